A WAV dub export whose duration takes it past 4 GiB comes out broken. The RIFF header states sizes in 32 bits, and the FFmpeg arguments never allow any other header. At 48 kHz stereo, 32-bit float reaches that size after a little over three hours, and 24-bit after a little over four.

We want such exports to produce a file whose header states its real size and which still carries the Broadcast Wave metadata when that is requested. Short WAV exports must get exactly the arguments they get today, and a WAV that fits in 4 GiB must stay an ordinary RIFF file.

The WAV branch of `dub_audio_args` picks a PCM encoder from `bit_depth`, adds `-c:a`, the encoder and `-ar 48000`, and goes straight on to the Broadcast Wave options. Nothing there considers how large the result will be. A WAV file is a RIFF container, and RIFF writes both the overall size and the size of the data chunk as unsigned 32-bit numbers, so no header of that kind can describe more than 4,294,967,296 bytes.

The rate is easy to work out. At 48,000 frames per second and two channels, 16-bit takes 192,000 bytes per second, 24-bit takes 288,000 and 32-bit float takes 384,000. The float export therefore passes the limit at about 11,185 seconds and the 24-bit one at about 14,913 seconds. A long film or a joined programme can reach that, and float is a natural choice for someone handing the dub on to a mixing stage.

The failure is worse than a refused export. As far as I know, FFmpeg's WAV muxer defaults to never using the larger header, and when the file has grown too big it only logs that the output is broken and still ends normally. The export would then probably be reported as successful, and the user would find out later, when another program reads a wrong length or rejects the file.

FFmpeg has an answer in the same muxer: `-rf64 auto`. It reserves room in the header for the 64-bit sizes, then turns the file into RF64 at the end only if it really exceeded the limit. RF64 is the extension of Broadcast Wave for this situation, so the `bext` data requested through `-write_bext` stays meaningful. I prefer `auto` to `always`, because `always` would give the RF64 form to files that fit in RIFF, and some older tools do not open it.

The simplest fix would pass `-rf64 auto` on every WAV export. I decide against that because the reserved room is an extra `JUNK` chunk, which would appear in every short file for no benefit. It would also alter the argument list of every WAV export, and tests compare that list as a whole. The option should appear only when the size could matter, which means estimating the size from `duration_sec` and the bytes per sample.

An estimate needs a margin. `duration_sec` may not be exactly what FFmpeg writes: a mix whose base is read whole probably follows the base's length, and the metadata takes a little room too. I set the threshold at 2 GiB, half the real limit, so the option is already present when an output runs to twice the announced duration. Being early is cheap, since `auto` still leaves a file between 2 and 4 GiB as RIFF and adds only the small reserved chunk.

The estimate has to know the sample size that goes with the chosen encoder. Today the depth selects only a codec name through a nested conditional. A second conditional for the bytes could drift away from the first, so I want one small function that returns both together. The existing rule carries over: 16 gives `pcm_s16le`, 32 gives `pcm_f32le`, and any other depth gives `pcm_s24le`, now with 2, 4 and 3 bytes respectively.

Take a 32-bit export of 12,600 seconds, or three and a half hours. The samples come to 4,838,400,000 bytes, which is over the RIFF limit. The present code gives `-c:a pcm_f32le -ar 48000` and nothing about the header, so the sizes cannot be right. With the new code the same arguments are followed by `-rf64 auto`, and FFmpeg writes an RF64 file. A 24-bit export of 600 seconds comes to 172,800,000 bytes, far below 2,147,483,648, so its arguments are identical before and after.

The odd inputs behave well if the product is computed in `double`. A zero or negative duration gives a product that is not above the threshold, and a NaN compares false, so none of them adds the option. A huge duration cannot overflow. MP3 is outside the question, because it has no RIFF size field and its branch is separate. The option belongs to the WAV muxer, but this branch already depends on that muxer when it passes `-write_bext`, so I add no separate check on the container.

A test should pin the arguments on both sides of the threshold. At 24 bits, 7,456 seconds is 2,147,328,000 bytes and must not add the option, while 7,457 seconds is 2,147,616,000 bytes and must. It should also check that 7,000 seconds adds it for 32-bit and not for 16-bit, that a long MP3 export never gets it, and that `-ar 48000` still directly follows the encoder. Actually producing a file over 4 GiB is too heavy for a routine test, so that is better checked once by hand.

@@ -4,7 +4,8 @@
  * for a temporary file, the arguments are built, FFmpeg runs, and the finished file is moved into
  * place. The temporary output has to exist before the arguments are built, because creating it
  * rewrites `config.out_path`, their last element. The order in which inputs are added decides the
- * stream labels the filter graph uses.
+ * stream labels the filter graph uses. A WAV that may outgrow the 32-bit sizes of its RIFF header
+ * is allowed to become RF64.
  */
 #include "export/dub_audio.hpp"
 
@@ -25,6 +26,11 @@
 
 constexpr std::size_t bwf_description_bytes = 256;
 constexpr std::uint64_t largest_time_reference = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint32_t wav_rate = 48000;
+constexpr std::uint32_t wav_channels = 2;
+// A RIFF header cannot state more than 4 GiB. Half of that leaves a margin for what the estimate
+// does not know: the metadata, and a base read whole that runs past the configured duration.
+constexpr double rf64_threshold_bytes = 2.0 * 1024 * 1024 * 1024;
 
 const std::string to_48k_stereo = "aformat=sample_rates=48000:channel_layouts=stereo";
 const std::string loudnorm_filter = "loudnorm=I=-14:TP=-1.5:LRA=11,";
@@ -32,6 +38,9 @@
 // what the mixer writes into the pipe.
 const std::vector<std::string> voice_input = {"-f",         "f32le",  "-ar", "48000",
                                               "-ch_layout", "stereo", "-i",  "pipe:0"};
+// Reserves room in the header for 64-bit sizes. FFmpeg uses it only when the finished file is too
+// large for RIFF; a smaller one stays an ordinary WAV.
+const std::vector<std::string> rf64_when_needed = {"-rf64", "auto"};
 
 // With both inputs, the base is input 0 and the voices input 1; `duration=first` gives the mix the
 // base's length and `normalize=0` keeps amix from lowering the levels. The format is applied again
@@ -48,6 +57,32 @@
   // Without a base the voice pipe is the first input, hence `[0:a]`.
   const std::string input = with_base ? base_label : "[0:a]";
   return input + to_48k_stereo + ",asetpts=PTS-STARTPTS," + loudness + to_48k_stereo + "[aout]";
+}
+
+// How the samples of a WAV are stored: FFmpeg's encoder, and the bytes one sample takes. Both
+// come from the same place so that the size estimate always matches the encoder.
+struct PcmEncoding {
+  const char* codec;
+  std::uint32_t sample_bytes;
+};
+
+// Depths other than 16 and 32 end up as 24-bit.
+PcmEncoding pcm_encoding(std::uint32_t bit_depth) {
+  switch (bit_depth) {
+    case 16:
+      return {"pcm_s16le", 2};
+    case 32:
+      return {"pcm_f32le", 4};
+    default:
+      return {"pcm_s24le", 3};
+  }
+}
+
+// Whether the samples may bring the file near the limit of a RIFF header. Computed in `double`,
+// so no duration overflows; one that is zero, negative or not a number answers false.
+bool may_outgrow_riff(double duration_sec, const PcmEncoding& encoding) {
+  const double bytes_per_second = wav_rate * wav_channels * encoding.sample_bytes;
+  return duration_sec * bytes_per_second > rf64_threshold_bytes;
 }
 
 }  // namespace
@@ -128,10 +163,12 @@
     const auto kbps = std::clamp<std::uint32_t>(config.mp3_bitrate_kbps.value_or(320), 64, 320);
     args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", std::to_string(kbps) + "k"});
   } else {
-    // Depths other than 16 and 32 end up as 24-bit.
-    const auto depth = config.bit_depth.value_or(24);
-    const char* codec = depth == 16 ? "pcm_s16le" : depth == 32 ? "pcm_f32le" : "pcm_s24le";
-    args.insert(args.end(), {"-c:a", codec, "-ar", "48000"});
+    const auto encoding = pcm_encoding(config.bit_depth.value_or(24));
+    args.insert(args.end(), {"-c:a", encoding.codec, "-ar", "48000"});
+    // Left out of shorter exports, whose header would only carry the unused room.
+    if (may_outgrow_riff(config.duration_sec, encoding)) {
+      args.insert(args.end(), rf64_when_needed.begin(), rf64_when_needed.end());
+    }
     if (config.bwf) {
       // FFmpeg reads the time reference as a signed 64-bit number: a larger one is brought
       // within it here.
